When a page fails at page end after the recode step, for example because its reader streams cannot be opened or too many are active, the Marrow sink returns without ending the glue's page. A work area borrowed for recompression may then stay borrowed past the failed page. Such failures should end the glue's page just as a successful page does. Sink creation undoes its steps by hand at each failure, which invites the same mistake. That cleanup should no longer depend on each return repeating it. Results, messages and the written stream must stay as they are.

The defect is in SIF_ES_EdgeSink2MarrowEndPage. After the chain has finished coding, the function may call RecodePage on the glue, and the matching `s->glue->ops.EndPage(s->glue)` comes only after the streams have been measured. Every `return -1` between those two points leaves the function without ending the glue's page. That covers a recode result that names neither pair, a reader that refuses the stream count, a failed OpenAll, and a group with too many active streams.

This matters because of what the glue holds. By its contract it borrows a work area from the pool when a page has to be recompressed, and its EndPage gives that area back. A page that fails in between therefore probably keeps the area until some later call into the glue, while the rest of the pipeline shares the same pool. I have not confirmed whether the glue also cleans up after its own failed RecodePage, so that is worth checking.

The cause is structural. The release is one statement on the success path, and each early return has to remember it. The same block already repeats `ES_StreamGroupCloseAll(reader)` three times for the reader streams: after a failed open, in the loop when the count is too high, and after the loop. The streams are handled correctly everywhere, but only because each exit was written with care. The glue was missed.

I could add the glue's EndPage call to each failing return. That fixes today's paths, but it adds more copies of the pattern that caused the omission. I prefer to bind both releases to scope. A std::unique_ptr with a small deleter is enough, so no guard class of my own is needed, only `<memory>`.

For the glue, EndPage creates `gluePage` right after the check of `coded`, before RecodePage can run. If coding itself fails, the function still returns `coded` before the guard exists. That is right, because RecodePage has not been called for that page and so has borrowed nothing. From the guard onwards, each return ends the glue's page.

On the success path the moment of release must not move. Today the glue's page ends before the header is written, so the work area is already back while the page data goes out. If I left this to the end of the function, the area would be held during the writing and delivery. So I call `gluePage.reset()` at the point where the explicit call stands now, and the deleter does not run a second time afterwards.

The measuring step becomes a function of its own, MeasurePage, because the reader streams need a shorter scope than the glue's page. It takes the reader group and fills a PageSizes record with the size of each stream and their total. Its guard is created before OpenAll, so a group that opened only some of its streams is closed too, as it is now. The streams also close before the glue's page ends, which keeps the present order.

Take a page run with flag 0 whose recode returns 1 and whose reader group then has six active streams. Under the present lines, the loop logs sizes for streams 0 to 4, reaches i equal to 5, closes the group and returns -1. The glue's page is never ended. Under the new lines, the same five messages appear, MeasurePage returns -1, its guard closes the group, EndPage returns -1, and the glue's EndPage runs exactly once on the way out.

Now take a good ALLA2 page in plane mode 5 with sizes 100, 200, 0, 0 and 0. The sum is 300 today, and the header length becomes 300 plus SIF_ALLA2_BLOCK_BYTES plus 16. With PageSizes, the total is again 300, the same expression adds the same amount, and the same first four sizes go to SIF_ES_WritePlaneSizes. The record starts zeroed, so unused streams still report 0. The total stays 64 bits wide, and the comparison with UINT32_MAX still comes before the cast.

Creation has the same shape without the defect. A refused specification, a refused filter list, a missing codec, a missing chain and a missing glue each free the sink by hand, and the last two must also destroy the right stage first. I want that under the same discipline, since a stage added later would otherwise need its cleanup repeated at each following failure. DiscardSink destroys whatever chain the sink holds and then frees the record.

Two details need care there. The deleter frees through `s->services`, so that field has to be set straight after the record is cleared, before the specification check can fail. The codec also has to be reachable if the filters cannot be made, so I store it in `s->chain` first and replace it with the head only when ES_Filter2ChainCreate succeeds. A codec has no next stage, so destroying a chain that consists of it alone should amount to the direct Destroy call used now.

The line-store reference stays explicit at one point. It is taken for the codec, and if the codec is not made, nobody owns it, so that branch still calls ES_LineStoreRelease itself. Once the codec exists, the reference leaves with it through the chain. The glue needs no handling in DiscardSink, because it is the last stage made and nothing after it can fail. On success `unfinished.release()` hands the sink to the caller, so the manager that calls SIF_ES_EdgeSink2MarrowCreate still receives either a complete sink or null.

Nothing in the header has to change, since the new pieces live in the anonymous namespace and the signatures stay as they are. The comment on kMaxStreams needs rewording, because the array it bounds now belongs to PageSizes and the refusal happens while the page is measured. Log points and message texts keep their present order relative to the cleanup.

A test should drive EndPage with a stand-in glue that counts its EndPage calls. It should expect exactly one call when RecodePage returns -1, when OpenAll fails, when six streams are active and when the page succeeds, and in the last case the call should come before the first header byte. When coding itself fails, the count should be zero. For creation, a failing filter chain and a failing glue should each leave the pool statistics and the line store's refCount where they were before the call.

@@ -2,6 +2,7 @@
 #include "rast/sif/SIF_ES_EdgeSink2Marrow.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Library/Decomposer/EdgeSink/ES_LineStore.h"
 #include "Library/Decomposer/EdgeSink/Factory/ES_SinkFactory.h"
@@ -38,7 +39,8 @@
 // dropped.
 constexpr int32_t kRefusedFilter = 8;
 
-// Bounds the sizes array in EndPage, so a group with more active streams is refused there.
+// Bounds the array of PageSizes, so a group with more active streams is refused when the page is
+// measured.
 constexpr int kMaxStreams = 5;
 // Multiplied with a 64-bit value in StartPage, so a budget of 4096 gives 4,294,967,296 bytes and
 // does not wrap to 0.
@@ -47,6 +49,26 @@
 // Depends on base being the first member, as the operations receive a pointer to it and not to the
 // sink.
 SIF_ES_EdgeSink2Marrow* AsMarrow(ES_Sink* s) { return reinterpret_cast<SIF_ES_EdgeSink2Marrow*>(s); }
+
+// Gives back an unfinished sink: the chain it holds so far, then the record itself. The glue is the
+// last stage made, so a sink whose creation fails never holds one.
+struct DiscardSink {
+  void operator()(SIF_ES_EdgeSink2Marrow* s) const {
+    // Takes the codec down with any filters, and with it the codec's line-store reference.
+    if (s->chain != nullptr) ES_ChainDestroy(s->chain);
+    ES_Sys_Free(s->services, s);
+  }
+};
+
+// Ends the glue's page, which gives back the work area that RecodePage may have borrowed.
+struct EndGluePage {
+  void operator()(SIF_ES_RecodeGlue* glue) const { glue->ops.EndPage(glue); }
+};
+
+// Closes the streams of a group, also those that were opened before a later one failed to open.
+struct CloseStreams {
+  void operator()(ES_StreamGroup* group) const { ES_StreamGroupCloseAll(group); }
+};
 
 // The higher bits of the tag word are ignored: 0x0208 passes as mode 8, 0x0007 is refused.
 bool TagModeOk(int32_t tagWord) {
@@ -116,6 +138,32 @@
   if (s->glue != nullptr && s->glue->ops.Destroy(s->glue) != 0) result = 1;
   ES_Sys_Free(s->services, s);
   return result;
+}
+
+// The sizes of a coded page, as the records ahead of its data need them.
+struct PageSizes {
+  // One entry per stream; those of streams the page does not use stay 0.
+  int32_t streams[kMaxStreams];
+  // Five 32-bit sizes can add up to 10,737,418,235, too much for 32 bits, hence the wider total.
+  int64_t total;
+};
+
+// Adds the active streams of the reader group to sizes, which the caller hands over zeroed.
+// Returns 0, or -1 when the streams cannot be opened or are too many. The group is closed again in
+// either case, so that the job writer finds it closed.
+int MeasurePage(SIF_ES_EdgeSink2Marrow* s, ES_StreamGroup* reader, PageSizes* sizes) {
+  // Taken before the streams are opened, since a failed OpenAll may leave some of them open.
+  const std::unique_ptr<ES_StreamGroup, CloseStreams> streams(reader);
+  if (ES_StreamGroupOpenAll(reader) != 0) return -1;
+  const int32_t active = ES_StreamGroupActive(reader);
+  for (int32_t i = 0; i < active; ++i) {
+    if (i >= kMaxStreams) return -1;
+    const int32_t size = ES_StreamFileSize(ES_StreamGroupMember(reader, i));
+    sizes->streams[i] = size;
+    sizes->total += size;
+    ES_LogMessage(s->services, "Page(%d), ALLA2(%d), %d byte\n", s->pageCount - 1, i, size);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -192,13 +240,15 @@
     return nullptr;
   }
   *s = SIF_ES_EdgeSink2Marrow{};
+  // Set before the first check, because DiscardSink frees the record through it.
+  s->services = services;
+  // From here on each failure just returns, and what the sink holds by then is given back.
+  std::unique_ptr<SIF_ES_EdgeSink2Marrow, DiscardSink> unfinished(s);
   if (!SIF_ES_EdgeSink2MarrowCheckSpec(spec, services)) {
     ES_LogFatal(services, SIF_ES_MARROW_MODULE, kPointSpec);
-    ES_Sys_Free(services, s);
     return nullptr;
   }
   s->store = store;
-  s->services = services;
   // Without a pair both entries keep the zeros of the cleared record; the codec is given their
   // addresses all the same.
   if (matchPair != nullptr) {
@@ -218,7 +268,6 @@
   if (SIF_ES_EdgeSink2MarrowOrderFilters(&s->spec, kinds) != 0) {
     ES_LogFatal(services, SIF_ES_MARROW_MODULE, kPointOrder);
     ES_LogMessage(services, "Illegal screen filter!!\n");
-    ES_Sys_Free(services, s);
     return nullptr;
   }
   const ES_SinkSpec& c = s->spec;
@@ -234,31 +283,24 @@
     ES_LogFatal(services, SIF_ES_MARROW_MODULE, kPointCodec);
     // The codec that would have owned this reference was not made, so it goes back directly.
     ES_LineStoreRelease(store);
-    ES_Sys_Free(services, s);
     return nullptr;
   }
-  s->chain = ES_Filter2ChainCreate(codec, c.filterIds, c.filterValues, kinds, c.setA.depth,
-                                   c.setA.tagWord, c.setA.format, c.setB.depth, c.setB.tagWord,
-                                   c.setB.format, store, services);
-  if (s->chain == nullptr) {
-    // The codec is not yet part of a chain, so it is destroyed on its own.
-    codec->ops.Destroy(codec);
-    ES_Sys_Free(services, s);
-    return nullptr;
-  }
+  // The codec alone is the chain until the filters stand in front of it, so that it is destroyed
+  // when they cannot be made.
+  s->chain = codec;
+  ES_Codec* head = ES_Filter2ChainCreate(codec, c.filterIds, c.filterValues, kinds, c.setA.depth,
+                                         c.setA.tagWord, c.setA.format, c.setB.depth,
+                                         c.setB.tagWord, c.setB.format, store, services);
+  if (head == nullptr) return nullptr;
+  s->chain = head;
   s->glue = SIF_ES_RecodeGlueCreate(services, s->writer1, s->reader1, s->writer2, s->reader2);
-  if (s->glue == nullptr) {
-    // Takes the codec down with the filters, and with it the line-store reference.
-    ES_ChainDestroy(s->chain);
-    ES_Sys_Free(services, s);
-    return nullptr;
-  }
+  if (s->glue == nullptr) return nullptr;
   s->job = job;
   s->selectedSet = nullptr;
   s->selectedDepth = ES_NO_PAGE_MODE;
   SIF_ES_DefaultPageRecord(&s->page);
   SIF_ES_EdgeSink2MarrowInitOps(s);
-  return s;
+  return unfinished.release();
 }
 
 // Call it only once both the chain and the glue exist, as both get their operations set here.
@@ -334,6 +376,8 @@
   const int coded = s->chain->ops.EndPage(s->chain);
   if (coded < 0) return coded;
 
+  // From here on each return ends the glue's page, whether the page succeeds or not.
+  std::unique_ptr<SIF_ES_RecodeGlue, EndGluePage> gluePage(s->glue);
   // Pages run with a non-zero flag skip recoding and use the first pair. Otherwise the result
   // names the pair to send: 0 the codec's own, 1 the recoded one; any other value fails the page.
   const int pair = s->pageModeFlag == 0
@@ -353,39 +397,26 @@
   // The reader takes over the writer's stream count, so that it measures and delivers exactly the
   // streams that were filled.
   if (ES_StreamGroupSetActive(reader, ES_StreamGroupActive(writer)) != 0) return -1;
-  if (ES_StreamGroupOpenAll(reader) != 0) {
-    ES_StreamGroupCloseAll(reader);
-    return -1;
-  }
-  const int32_t active = ES_StreamGroupActive(reader);
-  int32_t sizes[kMaxStreams] = {};
-  // Five 32-bit sizes can add up to 10,737,418,235, too much for 32 bits, hence the wider sum.
-  int64_t sum = 0;
-  for (int32_t i = 0; i < active; ++i) {
-    if (i >= kMaxStreams) {
-      ES_StreamGroupCloseAll(reader);
-      return -1;
-    }
-    sizes[i] = ES_StreamFileSize(ES_StreamGroupMember(reader, i));
-    sum += sizes[i];
-    ES_LogMessage(s->services, "Page(%d), ALLA2(%d), %d byte\n", s->pageCount - 1, i, sizes[i]);
-  }
-  ES_StreamGroupCloseAll(reader);
+  PageSizes sizes = {};
+  if (MeasurePage(s, reader, &sizes) != 0) return -1;
+  // Ended now and not at the return, so that the work area is back before the page is written.
+  gluePage.reset();
+
   const bool alla2 = s->spec.codecId == ES_CODEC_ALLA2;
+  int64_t length = sizes.total;
   // The extra header bytes count towards the length: plane mode 1 adds SIF_ALLA2_BLOCK_BYTES
   // exactly, plane mode 5 adds 16 more.
-  if (alla2) sum += SIF_ALLA2_BLOCK_BYTES - 4 + 4 * s->planeMode;
-  s->glue->ops.EndPage(s->glue);
+  if (alla2) length += SIF_ALLA2_BLOCK_BYTES - 4 + 4 * s->planeMode;
   // The header takes a 32-bit length; a larger page is refused here before the cast could cut it
   // short.
-  if (sum > UINT32_MAX) return -1;
-
-  int r = SIF_ES_WritePageHeader(s, 0, static_cast<uint32_t>(sum));
+  if (length > UINT32_MAX) return -1;
+
+  int r = SIF_ES_WritePageHeader(s, 0, static_cast<uint32_t>(length));
   if (alla2) {
     r += SIF_ES_WriteALLA2Header(s, 0);
     // Streams the page does not use (one-byte pixels fill two of five)
     // have size 0, not whatever the array held.
-    r += SIF_ES_WritePlaneSizes(s, s->planeMode - 1, sizes);
+    r += SIF_ES_WritePlaneSizes(s, s->planeMode - 1, sizes.streams);
   }
   if (r != 0) return -1;
   if (ES_StreamOutputPrepare(s->jobWriter) != 0) return -1;
